When the app is killed or loses power while a scan checkpoint is being saved, the uniquely named hidden temporary file stays in the checkpoints folder. Later saves pick a fresh name, and clearing a checkpoint deletes just the finished file, so these leftovers pile up. Saving or clearing a checkpoint should also delete leftover temporary checkpoint files more than an hour old, whichever volume they belong to. Newer ones must stay, since another writer may still be filling them. Other files in the folder must be left alone, and a failed cleanup must not affect the save or the clearing.

A checkpoint write does not touch the final file directly. It builds a template of the form ".corvanta_scan_%1.ckpt.XXXXXX" in the checkpoint folder, lets mkostemp turn it into a real name and create the file, and later renames that file over the old checkpoint. The scheme serves readers well, because they meet either the old object or the new one. It does have a weak moment, which is the time between mkostemp and the rename.

The header promises that a failed write leaves nothing half-written behind, and that can hold only while the process lives to run its own cleanup. If the process is killed or the machine loses power after mkostemp has returned, no code runs and the temporary file stays. The next write cannot reuse it, because mkostemp always creates a new file under a new name. ScanCheckpoint::remove does not help either, because its single unlink names filePath(), which is the finished checkpoint.

Take volume 7 and a leftover called ".corvanta_scan_7.ckpt.a1B2c3", last modified two hours ago. With the present code, a new write for volume 7 creates a second temporary file beside it, and remove() deletes "corvanta_scan_7.ckpt" and nothing else. The leftover survives both calls. Each one is small, but they are hidden files, and neither of these two functions ever deletes one from an earlier process.

So I want write() and remove() to sweep the folder for abandoned temporary files. The main difficulty is telling an abandoned file from one in use. The comment at the top says that no lock is held and that two writers are possible, so a sweep that deletes every temporary file could take one away from a second writer before its rename.

Age is the simplest signal that works without a lock. A write creates, fills and renames its file without waiting for anything in between, so a live temporary file is normally only moments old. I set the limit at one hour, which is 3600 seconds, and delete only when the age is greater than that. The leftover from two hours ago has an age of 7200 seconds and goes, while a file from ten minutes ago has an age of 600 seconds and stays until a later call.

One extreme case remains: a writer that is suspended for over an hour between mkostemp and its rename, while another process sweeps. Its temporary file would then be gone, so its rename would fail and that write should report false. The checkpoint that is already in place is not touched by the sweep, and I accept that outcome for such a rare sequence.

I considered two alternatives. A fixed temporary name per volume would leave at most one leftover, but two writers would then fill the same file, and the exclusive creation that the comment above mkostemp relies on would be lost. Putting the process id into the name would let me test whether the writer is alive, but process ids are reused, and leftovers with the present name form would not be recognised at all. Keeping the name form and judging by age also cleans up what is already lying there.

The sweep should cover all volumes and not just the one being written. A volume whose scan was killed may never be scanned again, and its leftover would then stay for good. This means the name test has to accept any volume id, so it takes the fixed prefix, an optional minus sign because the id is a qint64, at least one digit, ".ckpt." and then exactly six characters. The finished "corvanta_scan_7.ckpt" has no leading dot, so it can never match.

Because the sweep must recognise exactly what write() produces, I do not want the pattern spelled out in two places. The prefix, the middle part and the run of X characters become shared constants, and a small function builds the template from them. For volume 7 it gives ".corvanta_scan_7.ckpt.XXXXXX", the same text as today, because QByteArray::number formats the id in plain decimal just as arg() does.

In write(), the sweep belongs after the folder has been ensured and before the new temporary file exists. That order gives back the space of old leftovers before new space is needed, and the sweep cannot meet the file of its own call. In remove() it comes after the unlink, so clearing the checkpoint stays the first thing that happens. VolumeScan reads its resume point through readLastPath(), and I keep the sweep out of that function, since a read should not delete files.

The sweep returns nothing and ignores its errors. A folder that cannot be opened or an entry that cannot be deleted must not turn a good write into a false result, and the header already says that remove() ignores errors. The worst outcome is that a leftover waits for the next call.

remove() can be called when the folder does not exist or is not ours, so the sweep starts with isPrivateFolder, which requires a real directory owned by the effective user. It then opens the folder once and does the stat and unlink calls relative to that descriptor. fstatat is told not to follow links, and only regular files count, so a link or a subfolder with a matching name is left alone. A modification time in the future gives a negative age, and such a file is kept too.

The cost is one directory listing for each write. The folder should hold about one small file per volume, so that is probably minor next to creating and renaming a file. Entries are unlinked while readdir is still walking the folder. POSIX leaves open only whether an entry removed during the walk is still returned, and if one is, fstatat fails and the entry is skipped.

A test should place a temporary file for volume 9 in the folder, set its modification time back two hours, write a checkpoint for volume 7, and expect the leftover gone and the new checkpoint readable. The same leftover should also disappear after remove(). A fresh temporary file must survive both calls, and so must an old file whose name only resembles the pattern, such as ".corvanta_scan_x.ckpt.a1B2c3". A last case can call remove() without a folder and expect that nothing is created.

@@ -3,7 +3,9 @@
  * first makes or checks the folder, then fills a uniquely named temporary file and renames it over
  * the old checkpoint, so a reader meets the old object or the new one. A read checks the folder
  * again and answers no value when a check fails. No lock is held, so with two writers the later
- * rename wins.
+ * rename wins. A process killed in the middle of a write leaves its temporary file behind. Every
+ * write and every removal deletes such files, of any volume, once they are more than an hour old;
+ * the age protects the file that a second writer is still filling.
  */
 #include "volumes/scan_checkpoint.h"
 
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,16 @@
 
 // 1 MiB (1,048,576 bytes). A larger file is not read, which bounds the memory a read can allocate.
 constexpr qint64 kMaxCheckpointBytes = 1 << 20;
+
+// The parts of a temporary file's name; the volume id stands between the first two. mkostemp
+// replaces the X characters, so only their number is known afterwards.
+constexpr std::string_view kTempPrefix = ".corvanta_scan_";
+constexpr std::string_view kTempInfix = ".ckpt.";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// One hour. A write fills and renames its temporary file without waiting for anything, so a file
+// older than this has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // A real folder of ours, not a link; a checkpoint is never put where someone else
 // could swap it.
@@ -35,6 +50,63 @@
     struct stat st { };
     // lstat describes a link itself, not its target, so a link to a folder fails the S_ISDIR test.
     return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The name that mkostemp completes: for volume 7 it is ".corvanta_scan_7.ckpt.XXXXXX".
+QByteArray temporaryNameTemplate(qint64 volumeId)
+{
+    return QByteArray(kTempPrefix.data()) + QByteArray::number(volumeId) + kTempInfix.data() + kTempRandom.data();
+}
+
+// True for a completed temporary name of any volume, such as ".corvanta_scan_7.ckpt.a1B2c3".
+// False for a checkpoint itself, "corvanta_scan_7.ckpt", which has no leading dot.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return false;
+    name.remove_prefix(kTempPrefix.size());
+    // The id is signed.
+    if (!name.empty() && name.front() == '-')
+        name.remove_prefix(1);
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    name.remove_prefix(digits);
+    return name.substr(0, kTempInfix.size()) == kTempInfix
+        && name.size() == kTempInfix.size() + kTempRandom.size();
+}
+
+// Looks at the entry itself, so a link is not followed and does not count as a file.
+bool isAbandoned(int folderFd, const char *name, std::time_t now)
+{
+    struct stat st { };
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A modification time in the future gives a negative age, and the file is kept.
+    return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes what killed writers left in the folder, for all volumes, since a volume may never be
+// scanned again. Errors are ignored: a file that stays is tried again by the next call.
+void removeAbandonedTemporaries(const QByteArray &folder)
+{
+    if (!isPrivateFolder(folder))
+        return;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name) && isAbandoned(fd, entry->d_name, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    // Closes fd as well.
+    ::closedir(dir);
 }
 
 // A write may take fewer bytes than asked: of 100 bytes, if the first call takes 60, the next
@@ -134,6 +206,8 @@
 {
     if (!ensureFolder())
         return false;
+    // Before the new temporary file, so the space of old ones is free again when it is needed.
+    removeAbandonedTemporaries(QFile::encodeName(m_folder));
     nlohmann::ordered_json json;
     json["lastPath"] = lastPath.toStdString();
     json["count"] = count;
@@ -141,7 +215,7 @@
 
     // Same folder as the final name, so the rename stays within one file system. mkostemp puts the
     // real name into this buffer.
-    QByteArray temp = QFile::encodeName(m_folder + QStringLiteral("/.corvanta_scan_%1.ckpt.XXXXXX").arg(m_volumeId));
+    QByteArray temp = QFile::encodeName(m_folder + QLatin1Char('/')) + temporaryNameTemplate(m_volumeId);
     // mkostemp creates the file exclusively, so a planted link is never written through;
     // rename replaces a link at the final name instead of following it.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -161,6 +235,8 @@
 void ScanCheckpoint::remove() const
 {
     ::unlink(QFile::encodeName(filePath()).constData());
+    // Here too, because it may be long until the next write.
+    removeAbandonedTemporaries(QFile::encodeName(m_folder));
 }
 
 } // namespace corvanta
